The listing tests leave columns of the ls output unchecked. With four entries listed, nothing checks the write time or attributes of big.bin, or the write time of readonly.txt. The tests that list folders made in the catalog and a single file by its path compare names only, so a wrong size, time or attribute there goes unnoticed. These tests should check name, size, write time and attributes of each row they expect. We also want a folder holding a subfolder and a file to list alike by relative path, by absolute path with either separator, from inside, and through "..".

An ls row carries a name, a size, a write time, attribute letters and sometimes a mark, and TListedEntry has a field for each of them. The tests use only part of that. In the test with four entries, the checks pick out fields by index: all four columns for Empty and small.txt, name and size for big.bin, and name, size and attributes for readonly.txt. So big.bin has two unchecked columns and readonly.txt has one.

The other listing tests check less. The folder test and the single-file test pass the output through ListedNames, which returns strings for the names and drops everything else. They pin down which entries appear and in what order, but say nothing about how a row looks when it is reached through "ls C", "ls .." or a full path.

The gap in the big.bin case matters most. The file is sized at 5,000,000,000 bytes so that both halves of the size are needed. If the host mixed up its fields while handling the high half, the write time or the attributes next to the size could be damaged too, and the present checks would not notice.

Suppose big.bin is listed with the right size but 19 blanks for the time. Today entries[1].name is "big.bin" and entries[1].size is "5000000000", so both checks hold and the test passes. If the row is compared whole, the expected text is "big.bin|5000000000|2024-04-10 14:10:00|----a", the listed row has blanks between the second and third bar, and the comparison fails.

The folder test shows the same weakness. Suppose inner is listed with size "0" and attributes "----a", as if it were an empty file. ListedNames still yields the seven names "a folder", "b", "C", "inner", "a folder", "b", "C", and the test passes. Compared as a row, inner must read "<DIR>", 19 blanks and "d----", so the mistake shows.

I could fill the gaps with three more EXPECT_EQ lines on entries[1] and entries[2]. That would close the one test, but the index style would then have to spread to the folder test with its seven rows, at four checks each. It also leaves it easy to forget a column again. I prefer to turn each listed entry into one string and compare the whole list, so that leaving out a column is no longer possible by accident.

For that I want a small Row function that joins name, size, time and attributes with bars, and a ListedRows function that applies it to what ParseListing returns. Two short builders give the expected side: FolderRow for a folder made in the catalog, and FileRow for a file with the known write time. FileRow takes "----a" as its default attributes, because that is what small.txt already shows, and readonly.txt passes "-r--a". When a comparison fails, GoogleTest prints both vectors, which also shows a missing or extra row directly. The separate check on the count of four entries is therefore covered by the vector comparison.

I leave the mark out of the row on purpose. The tests concerned do not ask for FsExtractCustomIcon among their exports, so what they would see as a mark probably depends on the module they run against. A check on the name and mark together, such as the one that expects "kept.txt", remains the right place for marks. The comment on Row has to say that the mark is not included, so that nobody takes these strings for complete output lines.

Comparing the time column needs a known write time wherever a file is listed. The utimensat call with 1712758200 seconds sits inside a loop in one test today, so I move it into a Stamp function that takes a path, with the printed form "2024-04-10 14:10:00" kept beside it as a constant. Stamp uses ASSERT_EQ, which returns only from Stamp itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop the test as the loop does now. The stamping of big.bin must still follow resize_file, because changing the size also changes the write time.

The single-file test then stamps a.txt before it is put into D. Its command list stays as it is, and so do the exit code of 1 and the check on the text for the missing name. What changes is that "ls a.txt" and "ls /D/a.txt" must both give "a.txt|3|2024-04-10 14:10:00|----a", since "abc" has three bytes. A host that resolved the absolute path correctly but filled in the columns differently would now be caught.

One more case belongs here: the same folder reached in different ways. I make Docs, Docs/2024 and Docs/2024/May, put a.txt into Docs/2024, and list that folder six times: by relative path, by absolute path with a slash, by absolute path with backslashes, as 2024 from inside Docs, as the current folder, and as ".." from May. Each listing must give May and then a.txt. The order is useful in itself, because a.txt sorts before May by name and only the rule that folders come first puts May ahead.

I keep all six listings in one RunCommands call. Separate calls would also test whether sizes and times survive from one host run to the next, which is a different question, and a failure would then have two possible causes. The expected vector is built by repeating the pair of rows six times, so a listing that prints nothing or prints twice breaks the comparison. The output goes into the failure message to show which listing went wrong.

The expectations rest on values the tests already state: the folder row from Empty, the file row from small.txt, and the read-only attributes from readonly.txt. The inference is that big.bin, the folders in the other test and a.txt follow the same rules. That is probably safe, since these entries are made with the same mkdir and put commands. Nothing outside the tests has to change.

@@ -18,6 +18,40 @@
 // code, standard output and error text.
 class BrowseTest : public THostTest {};
 
+// The write time Stamp gives a file, as ls prints it: the host runs with TZ=UTC.
+const char kStampTime[] = "2024-04-10 14:10:00";
+
+void Stamp(const std::string& path) {
+  // kStampTime in seconds after 1970, as both access and write time.
+  struct timespec times[2] = {{1712758200, 0}, {1712758200, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The columns of one ls row, without its mark, as a single string, so that rows compare whole.
+std::string Row(const std::string& name, const std::string& size, const std::string& time,
+                const std::string& attributes) {
+  return name + "|" + size + "|" + time + "|" + attributes;
+}
+
+// A folder made in the catalog has no times.
+std::string FolderRow(const std::string& name) {
+  return Row(name, "<DIR>", std::string(19, ' '), "d----");
+}
+
+// A file that was stamped before it was put.
+std::string FileRow(const std::string& name, const std::string& size,
+                    const std::string& attributes = "----a") {
+  return Row(name, size, kStampTime, attributes);
+}
+
+TNames ListedRows(const std::string& out) {
+  TNames rows;
+  for (const TListedEntry& entry : ParseListing(out)) {
+    rows.push_back(Row(entry.name, entry.size, entry.time, entry.attributes));
+  }
+  return rows;
+}
+
 // Names the entry points this test needs from the module.
 TEST_F(BrowseTest, RelativePathsAndBothSeparatorsReachTheSameFolders) {
   REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir");
@@ -30,13 +64,15 @@
                      "\\Docs\\2024\n\\\n");
 }
 
-// Seven names in all: the first ls of the empty root and ls C both print nothing. "a folder", "b",
+// Seven rows in all: the first ls of the empty root and ls C both print nothing. "a folder", "b",
 // "C" come out in case-insensitive order, since plain byte order would put "C" first.
 TEST_F(BrowseTest, ListsFoldersFirstAndAnEmptyFolderAsNothing) {
   REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir");
   THostResult run = RunCommands("ls; mkdir b \"a folder\" C; ls; ls C; mkdir C/inner; cd C; ls; ls ..");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ListedNames(run.out), (TNames{"a folder", "b", "C", "inner", "a folder", "b", "C"}));
+  EXPECT_EQ(ListedRows(run.out),
+            (TNames{FolderRow("a folder"), FolderRow("b"), FolderRow("C"), FolderRow("inner"),
+                    FolderRow("a folder"), FolderRow("b"), FolderRow("C")}));
 }
 
 // Both failures exit with 1 and name the fully resolved path. "Doc" is not taken as a prefix of
@@ -64,30 +100,15 @@
   { std::ofstream(Local("big.bin")); }
   // 5,000,000,000 is 1 × 2^32 + 705,032,704, so the high half of the size must be read.
   fs::resize_file(Local("big.bin"), 5'000'000'000ull);
-  // 2024-04-10 14:10:00 UTC; the host runs with TZ=UTC.
   for (const char* name : {"small.txt", "readonly.txt", "big.bin"}) {
-    // 1712758200 seconds after 1970 is 2024-04-10 14:10:00 UTC; both access and write time are set
-    // to it.
-    struct timespec times[2] = {{1712758200, 0}, {1712758200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Local(name).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Stamp(Local(name)));
   }
   THostResult run = RunCommands("mkdir Empty; put small.txt; put readonly.txt; put big.bin; ls");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<TListedEntry> entries = ParseListing(run.out);
-  ASSERT_EQ(entries.size(), 4u) << run.out;
-  EXPECT_EQ(entries[0].name, "Empty");
-  EXPECT_EQ(entries[0].size, "<DIR>");
-  EXPECT_EQ(entries[0].time, std::string(19, ' '));  // a folder made in the catalog has no times
-  EXPECT_EQ(entries[0].attributes, "d----");
-  EXPECT_EQ(entries[1].name, "big.bin");
-  EXPECT_EQ(entries[1].size, "5000000000");
-  EXPECT_EQ(entries[3].name, "small.txt");
-  EXPECT_EQ(entries[3].size, "5");
-  EXPECT_EQ(entries[3].time, "2024-04-10 14:10:00");
-  EXPECT_EQ(entries[3].attributes, "----a");
-  EXPECT_EQ(entries[2].name, "readonly.txt");
-  EXPECT_EQ(entries[2].size, "0");
-  EXPECT_EQ(entries[2].attributes, "-r--a");
+  EXPECT_EQ(ListedRows(run.out),
+            (TNames{FolderRow("Empty"), FileRow("big.bin", "5000000000"),
+                    FileRow("readonly.txt", "0", "-r--a"), FileRow("small.txt", "5")}))
+      << run.out;
 }
 
 // Each name is joined with its mark. A folder made in the catalog shows "-virtual", an item whose
@@ -108,14 +129,33 @@
   EXPECT_EQ(entries[2].name + entries[2].mark, "kept.txt");
 }
 
+// Six listings of \Docs\2024: by relative path, by absolute path with either separator, from its
+// parent, as the current folder and as "..". May comes before a.txt because folders come first.
+TEST_F(BrowseTest, ListsAFolderAlikeHoweverItIsNamed) {
+  REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir", "FsPutFile");
+  WriteLocal("a.txt", "abc");
+  ASSERT_NO_FATAL_FAILURE(Stamp(Local("a.txt")));
+  THostResult run = RunCommands(
+      "mkdir Docs Docs/2024 Docs/2024/May; put a.txt Docs/2024;"
+      "ls Docs/2024; ls /Docs/2024; ls \\Docs\\2024; cd Docs; ls 2024; cd 2024; ls; cd May; ls ..");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  TNames expected;
+  for (int listing = 0; listing < 6; ++listing) {
+    expected.push_back(FolderRow("May"));
+    expected.push_back(FileRow("a.txt", "3"));
+  }
+  EXPECT_EQ(ListedRows(run.out), expected) << run.out;
+}
+
 // ls on a file lists just that entry, by relative or absolute path. A missing name still exits
 // with 1, after the earlier output, and is reported resolved against the current folder \D.
 TEST_F(BrowseTest, ListsASingleFileByItsPath) {
   REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir", "FsPutFile");
   WriteLocal("a.txt", "abc");
+  ASSERT_NO_FATAL_FAILURE(Stamp(Local("a.txt")));
   THostResult run = RunCommands("mkdir D; put a.txt D; cd D; ls a.txt; ls /D/a.txt; ls nothing");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ListedNames(run.out), (TNames{"a.txt", "a.txt"}));
+  EXPECT_EQ(ListedRows(run.out), (TNames{FileRow("a.txt", "3"), FileRow("a.txt", "3")})) << run.out;
   EXPECT_NE(run.err.find("ls: no such item: \\D\\nothing"), std::string::npos) << run.err;
 }
 
